The tests of `KuvFileSetFilePointer` check too little. They move within a stored entry and see that an offset past its end returns -1, but they do not check that the refused move leaves the position where it was. Loose files and inflated entries are not covered, and neither are archives written by other tools. Please cover moves to the start, middle and end of an entry, and refused moves on either side of it, for all three kinds of file and for the tool-made archives. Scripts that seek depend on this contract, so a regression should fail here.

The present pointer test opens a stored entry, moves to offset 4, reads "STMP", asks for offset 13 and expects -1. Then it closes the descriptor. The return value of the refused move is therefore checked, but its effect is not. The comment in `platform/file.h` promises more: the offset may be anything from 0 to the size, and after -1 the position is unchanged. That second half is what a caller relies on when it carries on reading after a failed seek.

The existing values show the gap. After the move to 4 and the read of four bytes, the descriptor stands at 8 within the entry. An implementation that called `lseek` first and compared the offset with the size afterwards would still return -1 for 13, so the present lines would pass although the descriptor had moved. With one more read of four bytes, the correct result is "rest", because reading resumes at 8. The faulty version would start at 13 and return something else.

The kind of file matters too. According to the same header, a loose file is the file itself, a stored entry is the archive's own file with the data at `info[0]`, and an inflated entry is an anonymous memory file. The base that the offset is added to is therefore different for a stored entry than for an inflated one, whose data begins at 0. A mistake in that base, or in which size the limit is compared with, could affect one kind and leave another working. A test on a stored entry says little about the other two.

I want one fixture helper, `check_file_pointer`, that takes a name and the expected bytes, instead of the same sequence copied for each kind. It derives its offsets from the length of the data, so it fits a three-byte text as well as a 5000-byte pattern. It returns `info[1]`, so a test that knows the kind can compare it, while the loop over other tools can ignore it, because each tool makes its own choice between storing and deflating. I keep the literal "STMP" test as it is apart from the extra read, since its fixed numbers are easy to follow when something fails.

For `plain.txt`, whose contents are "abc", the helper moves to 1, is refused at 4 and at -1, and must then read "bc". It next moves to 3, which is allowed because the end belongs to the range, returns to 0 and reads "abc". Today the loop only compares the contents read from the start of each entry. The archives from other tools are worth including because their local headers may carry extra fields, which shift the start of the data.

Two edge cases shape the helper. An offset of -1 is awkward, because the accepted offset and the failure value would look the same, so only the read that follows shows that nothing moved. Also, the helper does not read after moving to the end. For a stored entry the descriptor is the whole archive, so a read there would probably return the bytes that follow the entry, and expecting an empty result would be wrong.

The header does not say whether a refused move writes a log line. In the loop over the tools I therefore call the helper after the `log_.empty()` check, so that the existing check keeps its exact meaning and the new ones assume nothing about logging. `SCOPED_TRACE` names the tool and the entry, because a failure inside a shared helper would otherwise point at the same line for every archive.

The new test should pin the three kinds side by side: a loose file, a stored entry placed between two others, and a deflated one. With neighbours on both sides of the stored entry, a wrong base gives wrong bytes instead of happening to match. If the open fails, the helper records that and returns `~0u`, which is none of the kinds, so it never seeks on an invalid descriptor. The summary at the top of the file should mention the file pointer as well.

@@ -1,5 +1,5 @@
-// ".pac" archives: stored entries read in place, deflated entries inflated, and damaged archives
-// refused with one log line.
+// ".pac" archives: stored entries read in place, deflated entries inflated, the file pointer kept
+// within an entry, and damaged archives refused with one log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,29 @@
       close(fd);
     }
     return o;
+  }
+
+  // Opens NAME, whose bytes are DATA, and moves its file pointer to the middle, the end and the
+  // start, and in vain to either side of the entry. Returns the kind (info[1]), ~0u if not opened.
+  uint32_t check_file_pointer(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    uint32_t info[3] = {0, 0, 0};
+    const int fd = KuvFileCreate(name.c_str(), info);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return ~0u;
+    EXPECT_EQ(info[2], data.size());
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t middle = size / 2;
+    const std::string tail = data.substr(static_cast<size_t>(middle));
+    EXPECT_EQ(KuvFileSetFilePointer(fd, info, middle), middle);
+    EXPECT_EQ(KuvFileSetFilePointer(fd, info, size + 1), -1);
+    EXPECT_EQ(KuvFileSetFilePointer(fd, info, -1), -1);
+    EXPECT_EQ(read_fd(fd, tail.size()), tail);  // still at the middle after the refused moves
+    EXPECT_EQ(KuvFileSetFilePointer(fd, info, size), size);
+    EXPECT_EQ(KuvFileSetFilePointer(fd, info, 0), 0);
+    EXPECT_EQ(read_fd(fd, data.size()), data);
+    close(fd);
+    return info[1];
   }
 
   TempFolder game_;
@@ -130,6 +153,9 @@
     EXPECT_EQ(open("DATA\\plain.txt").data, "abc") << tool;
     EXPECT_EQ(open("data/long.txt").data, long_text) << tool;
     EXPECT_TRUE(log_.empty()) << tool << ": " << log_[0];
+    SCOPED_TRACE(tool);
+    check_file_pointer("data\\plain.txt", "abc");
+    check_file_pointer("data\\long.txt", long_text);
     KuvSystemPathClear();
   }
 }
@@ -165,7 +191,20 @@
   EXPECT_EQ(KuvFileSetFilePointer(fd, info, 4), 4);
   EXPECT_EQ(read_fd(fd, 4), "STMP");
   EXPECT_EQ(KuvFileSetFilePointer(fd, info, 13), -1);
+  EXPECT_EQ(read_fd(fd, 4), "rest");  // the refused move left the stored entry's position at 8
   close(fd);
+}
+
+TEST_F(ArchiveTest, FilePointerWithinEachKindOfFile) {
+  const std::string big = pattern(5000);
+  game_.file("kinds.pac", build_zip({{"first.bin", "xxxxxxxx"},
+                                     {"stored.bin", "0123456789"},
+                                     {"packed.bin", big, true}}));
+  game_.file("loose.bin", "loose bytes");
+  ASSERT_EQ(KuvSystemPathSet("kinds"), 1);
+  EXPECT_EQ(check_file_pointer("loose.bin", "loose bytes"), static_cast<uint32_t>(KUV_FILE_LOOSE));
+  EXPECT_EQ(check_file_pointer("stored.bin", "0123456789"), static_cast<uint32_t>(KUV_FILE_STORED));
+  EXPECT_EQ(check_file_pointer("packed.bin", big), static_cast<uint32_t>(KUV_FILE_INFLATED));
 }
 
 TEST_F(ArchiveTest, LooseFilesComeBeforeArchivesAndArchivesGoInOrder) {
